When a formatting promise breaks, the returned message rarely says where. A comment or non-blank change comes with the whole formatted text and no position. A changed set of headers is reported without naming a header, and a lost CRLF cannot be seen in the dumped text. After a fuzz run or a property test, the reader has to compare the texts by eye. Messages about differing results, line ends and syntax errors should name the place or header concerned and make invisible bytes readable. Which texts count as broken must stay the same, and an intact promise must still return an empty string.

The checks themselves are sound, but what they say when they fail is thin. `brokenFormattingPromise` compares whole strings with `!=` and then returns a fixed sentence followed by one or two whole texts. `brokenModelPromise` does the same for diagnostics, and for headers it returns only "the headers changed". The information about where the two sides part is available at the moment of the comparison, and it is thrown away.

This matters because of who reads the messages. The property test expects an empty string and prints whatever it gets instead, and the fuzz target takes the same string. In both cases the input is probably machine-made, so a reader has no feeling for which line is interesting. Two long texts separated by `----` can differ in a single carriage return, and a terminal shows no trace of it.

So each comparison needs three things: the offset where the two sides first differ, that offset as a line and column, and a short excerpt of both sides with unprintable bytes escaped. I write these as small functions in the anonymous namespace: `firstDifference`, `placeOf`, `excerptAt` and `visible`. `contrast` joins them into one phrase, and `difference` is the common case where the offset is the same in both texts.

An alternative is a real line-by-line comparison that prints every changed line. I decide against it because it needs an alignment algorithm inside a test helper. The first difference is nearly always enough to start from, since later ones are often consequences of it. The full texts that the present messages carry for formatted output and diagnostics stay after the new phrase, so nobody loses material they use now.

For line counting I follow the lexer's rule: a line ends at '\n', or at a '\r' that no '\n' follows. If `placeOf` counted only '\n', a text with lone carriage returns would get one line number from a diagnostic and another from a comparison. Columns count bytes from 1, which also matches what `SourceLocation` documents.

The check without blanks needs care, because the two sides have different offsets. The strings compared there are the results of `withoutBlanks`, and a position in such a string means nothing to a reader. I therefore take the number of equal non-blank bytes and map it back into each original text with `offsetOfNonBlank`. Suppose the text is "a  (b)" and the formatter wrongly gives "a b)". The stripped forms are "a(b)" and "ab)", which share one byte. The message then points at line 1, column 4 of the input and contrasts "(b)" with "b)". Today it says only that more than blanks and line breaks changed, followed by the formatted text.

Comments are the case where the present message helps least. `commentsOf` returns only trimmed strings, so even a caller that found the differing entry could not say where it stood. `Comment` already carries the line it starts on, so I keep that line beside the trimmed text in a small struct, and `changedComment` walks the two lists together.

Take a comment "// a  b" on line 2 that comes out as "// a b". The check without blanks passes, because only a blank went missing, and the comment check catches it. The present result is "the comments changed:" and the formatted text. The new one says that the comment that starts on line 2 changed at its line 1, column 6, with " b" against "b". The place is counted within the comment because a block comment can span many lines, and the trimmed text no longer has the file's own offsets.

Lists of unequal length need their own wording. If the formatted text runs out of comments first, the message names the first one left over and its line in the input. If it has more, the message names the extra one and its line in the formatted text. A comment lost from the middle shows up as a change at that index, since the following comment takes its place. That is still the right spot to look at. `changedComment` returns an empty string exactly when the texts of both lists agree, so it decides the same way as the present vector comparison and ignores the line numbers, which formatting may well move.

The flag `reportedLexicalOrSyntaxError` also discards something useful. `format` loops over the sorted diagnostics and reduces them to a bool. I replace it with `syntaxError`, which holds the first such error with its line, column and message, and is empty when there is none. The condition on severity and kind stays as it is, so "no error" and "some error" mean the same as before. `described` copies into a string, which is necessary because the `Diagnostics` object goes away when `format` returns.

With that text at hand, two conditions can be split. Today the one pass and the parser's way "differ" whether one of them refused the text or both formatted it differently, and the first case prints the output of the refusing side as if it were a formatted text. I report that case as a refusal by one way, together with its error. Likewise, "formatting twice changed the text" currently covers a formatted text that the formatter then refuses, and that becomes its own message. If a way refuses without reporting an error, the error line is empty, which itself tells the reader something.

For headers, `changedHeader` goes through the first map and returns the first header that is gone or whose text differs, then looks for one that only the second map has. A differing header is shown by place and excerpt. An empty result means the maps are equal, so it can be returned directly at the end of `brokenModelPromise`. I do not add the whole header texts, because the present message has none either and generated headers are long.

A few edges are worth checking by hand. When one text is a prefix of the other, the difference lies at the end of the shorter one, and `excerptAt` says "the end" without quotes so that it cannot be mistaken for content. Bytes above 127 go through an unsigned char before the hex digits are taken, for the same reason that `isBlank` casts. Excerpts are cut at 40 bytes before escaping, so a long line cannot swamp the message.

Callers notice only the wording of a non-empty result. The uses I know of either compare the result with "" or keep it as text, so nothing should depend on the old sentences. A direct test of the wording would need a formatter that misbehaves, and these functions call the real one. What the existing property tests pin is the part that must not move: an intact text or model still gives an empty string. When reviewing, I would check that every new branch is reached only under a condition that already returned a message.

@@ -4,6 +4,8 @@
  * input, output and a second formatting. brokenModelPromise formats a set of files and compares
  * what outcomeOf gives before and after. Both go through format(), which makes new SourceFiles and
  * Diagnostics for each run, so no run sees the reports of another.
+ * A message about two texts that should agree names the place where they first differ and shows
+ * both from there on, with the bytes that a terminal hides written as escapes.
  */
 #include "FormattingPromises.h"
 
@@ -31,8 +33,88 @@
   return kept;
 }
 
-// Each comment's text, with blanks at the ends of its lines left out.
-std::vector<std::string> commentsOf(std::string_view text) {
+// Where the byte stands in `text` that has `count` non-blank bytes before it and is none of the
+// blanks; the end of the text when there is no such byte.
+std::size_t offsetOfNonBlank(std::string_view text, std::size_t count) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (!isBlank(text[at]) && count-- == 0) break;
+  }
+  return at;
+}
+
+// The bytes on one line: line ends, tabs and all that is not printable ASCII as escapes.
+std::string visible(std::string_view bytes) {
+  constexpr std::string_view HEX = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < ' ' || byte > '~') {
+      shown += "\\x";
+      shown += HEX[byte >> 4];
+      shown += HEX[byte & 15];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// "line 3, column 7" of the byte at `at`. Lines end where the lexer ends them, at a '\r' alone too,
+// so that these places agree with those of diagnostics and comments.
+std::string placeOf(std::string_view text, std::size_t at) {
+  std::size_t line = 1, lineStart = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    const bool loneReturn = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+    if (text[i] == '\n' || loneReturn) {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// The start of what follows `at`, in quotes; the end of the text goes without them.
+std::string excerptAt(std::string_view text, std::size_t at) {
+  constexpr std::size_t EXCERPT_BYTES = 40;
+  if (at == text.size()) return "the end";
+  return "\"" + visible(text.substr(at, EXCERPT_BYTES)) + "\"";
+}
+
+// The number of bytes that the two have in common at their start.
+std::size_t firstDifference(std::string_view first, std::string_view second) {
+  std::size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  return at;
+}
+
+// The place is the one in `first`.
+std::string contrast(std::string_view first, std::size_t firstAt, std::string_view second,
+                     std::size_t secondAt) {
+  return placeOf(first, firstAt) + ": " + excerptAt(first, firstAt) + " against " +
+         excerptAt(second, secondAt);
+}
+
+std::string difference(std::string_view first, std::string_view second) {
+  const std::size_t at = firstDifference(first, second);
+  return contrast(first, at, second, at);
+}
+
+struct KeptComment {
+  std::string text;
+  int line;  // where it starts
+};
+
+// Each comment's text, with blanks at the ends of its lines left out, and its line.
+std::vector<KeptComment> commentsOf(std::string_view text) {
   // Errors of the lexer are collected only because it needs somewhere to report them; the
   // comparison is about comments alone.
   SourceFiles files;
@@ -45,7 +127,7 @@
   // stopping sooner would miss a comment after the last token.
   do lexer.next(token);
   while (token.kind != TokenKind::EndOfFile);
-  std::vector<std::string> texts;
+  std::vector<KeptComment> texts;
   for (const Comment& comment : comments) {
     std::string trimmed;
     std::size_t start = 0;
@@ -61,15 +143,41 @@
       trimmed += '\n';
       start = newline + 1;
     }
-    texts.push_back(trimmed);
+    texts.push_back({trimmed, comment.line});
   }
   return texts;
+}
+
+// What became of the first comment that is not the same in both texts; empty when all are. Lines
+// are not compared, as formatting may move a comment to another one.
+std::string changedComment(std::string_view before, std::string_view after) {
+  const std::vector<KeptComment> had = commentsOf(before), has = commentsOf(after);
+  for (std::size_t i = 0; i < had.size() || i < has.size(); ++i) {
+    if (i == has.size()) {
+      return "the comment that starts on line " + std::to_string(had[i].line) +
+             " is gone: " + excerptAt(had[i].text, 0);
+    }
+    if (i == had.size()) {
+      return "line " + std::to_string(has[i].line) +
+             " of the formatted text has a new comment: " + excerptAt(has[i].text, 0);
+    }
+    if (had[i].text != has[i].text) {
+      return "the comment that starts on line " + std::to_string(had[i].line) +
+             " changed at its " + difference(had[i].text, has[i].text);
+    }
+  }
+  return "";
+}
+
+std::string described(const Diagnostic& diagnostic) {
+  return "line " + std::to_string(diagnostic.where.start.line) + ", column " +
+         std::to_string(diagnostic.where.start.column) + ": " + diagnostic.message;
 }
 
 struct Formatting {
   bool parsed;
   std::string text;
-  bool reportedLexicalOrSyntaxError = false;
+  std::string syntaxError = "";  // the first error of the lexer or the parser; empty for none
 };
 
 Formatting format(std::string_view text, bool byParsing = false) {
@@ -82,10 +190,12 @@
   result.parsed = byParsing ? formatModelByParsing(files.text(file), file, diagnostics, result.text)
                             : formatModel(files.text(file), file, diagnostics, result.text);
   for (const Diagnostic* diagnostic : diagnostics.sorted()) {
-    // Only errors count; a warning of either kind leaves the flag as it was.
-    result.reportedLexicalOrSyntaxError |=
-        diagnostic->severity == Severity::Error && (diagnostic->kind == DiagnosticKind::Lexical ||
-                                                    diagnostic->kind == DiagnosticKind::Syntax);
+    // Only errors count; a warning of either kind is passed over.
+    if (result.syntaxError.empty() && diagnostic->severity == Severity::Error &&
+        (diagnostic->kind == DiagnosticKind::Lexical ||
+         diagnostic->kind == DiagnosticKind::Syntax)) {
+      result.syntaxError = described(*diagnostic);
+    }
   }
   return result;
 }
@@ -107,6 +217,22 @@
   return kept;
 }
 
+// What became of the first header that is not the same in both; empty when all are.
+std::string changedHeader(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+  for (const auto& [name, text] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) return "the header " + name + " is gone";
+    if (found->second != text) {
+      return "the header " + name + " changed at " + difference(text, found->second);
+    }
+  }
+  for (const auto& header : after) {
+    if (before.count(header.first) == 0) return "the header " + header.first + " is new";
+  }
+  return "";
+}
+
 }  // namespace
 
 // The order of the checks matters. Once both ways agree, the later checks need only the result of
@@ -114,15 +240,24 @@
 std::string brokenFormattingPromise(std::string_view text) {
   const Formatting once = format(text);
   const Formatting byParsing = format(text, true);
-  if (once.parsed != byParsing.parsed || once.text != byParsing.text) {
-    return "the one pass and the parser's way differ:\n" + byParsing.text + "\n----\n" + once.text;
+  if (once.parsed != byParsing.parsed) {
+    const Formatting& refused = once.parsed ? byParsing : once;
+    const Formatting& formatted = once.parsed ? once : byParsing;
+    return std::string(once.parsed ? "only the parser's way" : "only the one pass") +
+           " refused the text:\n" + refused.syntaxError + "\n----\n" + formatted.text;
+  }
+  if (once.text != byParsing.text) {
+    return "the parser's way and the one pass differ at " + difference(byParsing.text, once.text) +
+           ":\n" + byParsing.text + "\n----\n" + once.text;
   }
   if (!once.parsed) {
     if (!once.text.empty()) return "a text that does not parse gave a formatted text";
-    if (!once.reportedLexicalOrSyntaxError) return "a text was refused with no error of its syntax";
+    if (once.syntaxError.empty()) return "a text was refused with no error of its syntax";
     return "";
   }
-  if (once.reportedLexicalOrSyntaxError) return "a text was formatted with an error reported";
+  if (!once.syntaxError.empty()) {
+    return "a text was formatted with an error reported at " + once.syntaxError;
+  }
   {
     // A text is refused exactly when the parser reports an error of its
     // syntax.
@@ -135,19 +270,30 @@
     parseModel(lexer, model, diagnostics);
     for (const Diagnostic* diagnostic : diagnostics.sorted()) {
       if (diagnostic->kind == DiagnosticKind::Lexical || diagnostic->kind == DiagnosticKind::Syntax)
-        return "a text that the parser refuses was formatted";
+        return "a text that the parser refuses was formatted; it reports " + described(*diagnostic);
     }
   }
   const Formatting twice = format(once.text);
-  if (!twice.parsed || twice.text != once.text) {
-    return "formatting twice changed the text:\n" + once.text + "\n----\n" + twice.text;
-  }
-  if (withoutBlanks(text) != withoutBlanks(once.text)) {
-    return "more than blanks and line breaks changed:\n" + once.text;
+  if (!twice.parsed) {
+    return "the formatted text is refused:\n" + twice.syntaxError + "\n----\n" + once.text;
+  }
+  if (twice.text != once.text) {
+    return "formatting twice changed the text at " + difference(once.text, twice.text) + ":\n" +
+           once.text + "\n----\n" + twice.text;
+  }
+  const std::string kept = withoutBlanks(text), keptOnce = withoutBlanks(once.text);
+  if (kept != keptOnce) {
+    // An offset among the kept bytes says nothing to a reader, so it is taken back to each text.
+    const std::size_t same = firstDifference(kept, keptOnce);
+    return "more than blanks and line breaks changed at " +
+           contrast(text, offsetOfNonBlank(text, same), once.text,
+                    offsetOfNonBlank(once.text, same)) +
+           ":\n" + once.text;
   }
   // The check without blanks would miss a blank lost inside a comment; this one sees it, since
   // only the ends of comment lines are trimmed.
-  if (commentsOf(text) != commentsOf(once.text)) return "the comments changed:\n" + once.text;
+  const std::string comment = changedComment(text, once.text);
+  if (!comment.empty()) return comment + ":\n" + once.text;
   const std::size_t firstNewline = text.find('\n');
   // The first line end of the input decides for the whole output. A text with no newline, or with
   // one at position 0, counts as LF; the test for 0 also keeps the index in range.
@@ -156,7 +302,8 @@
   for (std::size_t at = once.text.find('\n'); at != std::string::npos;
        at = once.text.find('\n', at + 1)) {
     if ((at > 0 && once.text[at - 1] == '\r') != crlf) {
-      return std::string(crlf ? "a line lost its CRLF" : "a line took a CR") + ":\n" + once.text;
+      return std::string(crlf ? "a line lost its CRLF" : "a line took a CR") + " at " +
+             placeOf(once.text, at) + " of the formatted text:\n" + once.text;
     }
   }
   return "";
@@ -193,8 +340,8 @@
   }
   const ModelOutcome before = outcomeOf(files, named), after = outcomeOf(formatted, named);
   if (before.diagnostics != after.diagnostics) {
-    return "the diagnostics changed:\n" + before.diagnostics + "----\n" + after.diagnostics;
-  }
-  if (before.headers != after.headers) return "the headers changed";
-  return "";
-}
+    return "the diagnostics changed at " + difference(before.diagnostics, after.diagnostics) +
+           ":\n" + before.diagnostics + "----\n" + after.diagnostics;
+  }
+  return changedHeader(before.headers, after.headers);
+}
